In DamagedXb3rpRecordsChangeNothing, the records with a wrong sync byte, id or size word also carry a checksum that no longer fits. They would be refused even if the reader never looked at those frame fields. Please also cover a wrong sync byte, id and size word under a valid checksum, and show that a record changed this way, but with a correct frame, is still read. Damaged records should be tried through both forms of ReadXb3rpRecord, and the check that the model stays unchanged should cover more settings, including the distances.

DamagedXb3rpRecordsChangeNothing takes a good record, overwrites one byte and expects ReadXb3rpRecord to refuse the result. The header promises FALSE, with nothing changed, for a wrong sync byte, id, size word or checksum. The table has a case for each of these and one for the payload. However, the checksum covers every word in front of offset 64, so damage to any of those bytes also makes the stored checksum wrong.

The sync case shows the effect. It writes 0xA4 at offset 0, where a good record has 0xA5. The first word therefore falls by one, and so does the sum, while the word at offset 64 keeps its old value. A reader that compares only the checksum refuses this record. The id case with 0xB1 and the size case with 0x22 behave the same way, so these three cases do not prove that the sync byte, id or size word is examined at all.

The table already has a place for the distinction. Each row carries a keepChecksum member, whose comment says that nothing is recomputed, and every row sets it to true. The statement that damages the record does not consult the member, and the comment above that statement says that the checksum is not recomputed. I give the member its meaning: true leaves the damage alone, and false stores a fitting checksum after the damage.

For that I need the checksum arithmetic outside BuildXb3rpRecord, where it currently forms the last step of laying out a record. I move it into a small function that takes the finished bytes, and the builder calls that function at the end. The seed 0xB58C, the 32 words and the truncation to 16 bits stay as they are, so the builder still produces the same bytes. One copy of the loop also means that a built record and a repaired one cannot follow different rules.

RecordChecksum from the frame header would give the same value, since it uses the same seed and adds the same little-endian words. I still prefer the explicit loop here. The reader under test probably relies on RecordChecksum or on something close to it, and a test that computes its input with the same function would not notice a mistake in that function. Keeping the sum written out leaves the test data independent of the code it checks.

With the member honoured, I add rows for the sync byte, the id and the size word with a recomputed checksum. For the sync row, the word at offset 0 is still one lower, but the word at offset 64 is now one lower too, so the checksum fits. The wrong sync byte is then the only reason left to refuse the record. The existing rows stay, because damage without repair is what a transmission error looks like.

The size word deserves two rows, because it has two bytes. Writing 0x22 at offset 2 changes the declared size from 0x21 to 0x22 words. Writing 0x01 at offset 3 gives 0x0121, whose low byte is still right. A reader that compared only the low byte would accept the second record, so this row pins down that the whole word counts. In both rows the recomputed checksum stays at offset 64, where a correct record has it.

A refusal under a recomputed checksum proves something only if that checksum is really right. If the new function stored a wrong value, every repaired row would still be refused, and the test would be as weak as before. I therefore add a counterpart that must succeed. It applies the same payload damage as the table, 0x55 at offset 30, recomputes the checksum and expects the record to be read.

That byte is a good choice because its effect can be followed to the output. The matrix starts at offset 18, so offset 30 is the low byte of its seventh value, 700 or 0x02BC. The damage makes it 0x0255, which is 597. Under the stale checksum the record is refused, and with the recomputed one the head record must hold 597 at that position. I also check the neighbours, 600 and 800, so that a value taken from a shifted position would show.

ReadXb3rpRecord has two forms, one with the available length and one without, and the damage test calls only the first. The header gives the same promise for both, so I call both on every damaged record before the state is compared. If either one changes one of the three records or a compared member of the model before it refuses, the comparison finds it. This is safe for the form without a length, because the vector holds all 66 bytes and the header limits the read to 66 bytes, and that only when the frame is right. The counterpart also runs through both forms, each with a fresh instrument and model.

The comparison of the model covers the kind, T1, the cells, the head frequency, the measurement interval and the beam angle, among others, but neither the blanking nor the cell size. Those distances are derived from the record, so a reader that converts them too early would go unnoticed. I add both, together with the average interval, the compass update rate, the coordinate system and the head's beam count. Exact equality is right even for the doubles, because an untouched member must equal its own copy.

A few comments have to follow the code. The one above the test speaks of a single call, the one on keepChecksum describes only the true value, and the one at the damaged byte says that the checksum is not recomputed. The trace text of each new row names both the field and the recomputed checksum, so a failure tells whether the frame check or the checksum check is missing. Only test code is touched, and every existing expectation stays in force.

@@ -460,6 +460,19 @@
     int cellSizeMm = 1000;
 };
 
+// Stores the checksum that fits the other words of a 66-byte record. A test that changes a built
+// record calls it again when the checksum is not what the test is about.
+void StoreXb3rpChecksum(std::vector<uint8_t>& r)
+{
+    // The sum starts at a fixed seed and adds the 32 words in front of offset 64; keeping its low
+    // 16 bits gives the checksum word. It is written out here rather than taken from
+    // RecordChecksum, so that the records do not depend on the code under test.
+    uint32_t sum = 0xB58C;
+    for (int w = 0; w < 32; ++w)
+        sum += bytes::U16(r.data(), 2 * w);
+    bytes::PutU16(r.data(), 64, static_cast<uint16_t>(sum));
+}
+
 // Lays out the 66 bytes by offset: frame and frequency up to 6, head serial to 18, matrix to 50,
 // seven settings words to 64, then the checksum. Bytes not written stay zero.
 std::vector<uint8_t> BuildXb3rpRecord(const Xb3rpFields& f)
@@ -484,12 +497,8 @@
     bytes::PutI16(r.data(), 58, static_cast<int16_t>(f.cells));
     bytes::PutU16(r.data(), 60, static_cast<uint16_t>(f.blankingMm));
     bytes::PutU16(r.data(), 62, static_cast<uint16_t>(f.cellSizeMm));
-    // The sum starts at a fixed seed and adds the 32 words in front of offset 64. It has to run
-    // after the other fields are stored; keeping its low 16 bits gives the checksum word.
-    uint32_t sum = 0xB58C;
-    for (int w = 0; w < 32; ++w)
-        sum += bytes::U16(r.data(), 2 * w);
-    bytes::PutU16(r.data(), 64, static_cast<uint16_t>(sum));
+    // This has to run after the other fields are stored, because the checksum covers them.
+    StoreXb3rpChecksum(r);
     return r;
 }
 
@@ -620,28 +629,38 @@
 }
 
 // A record that fails a check must be refused before anything is stored. Each case damages one
-// byte and then compares the instrument and the model with their state before the call.
+// byte, with or without a new checksum, and then compares the instrument and the model with their
+// state before the calls.
 TEST(ConfigExchange, DamagedXb3rpRecordsChangeNothing)
 {
     struct Case {
         const char* what;
         size_t offset;
         uint8_t value;
-        bool keepChecksum; // recompute nothing: the damage alone
+        bool keepChecksum; // true: the damage alone; false: the checksum is recomputed after it
     } const cases[] = {
         {"sync", 0, 0xA4, true},
         {"id", 1, 0xB1, true},
         {"size", 2, 0x22, true},
         {"checksum", 64, 0x00, true},
         {"payload", 30, 0x55, true},
+        // Here the checksum fits, so the wrong frame field is the only reason to refuse.
+        {"sync, checksum recomputed", 0, 0xA4, false},
+        {"id, checksum recomputed", 1, 0xB1, false},
+        {"size, checksum recomputed", 2, 0x22, false},
+        {"size high byte, checksum recomputed", 3, 0x01, false},
     };
     const auto good = BuildXb3rpRecord(Xb3rpFields{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto record = good;
         // If the byte already holds the listed value, the next higher one is used, so the record
-        // differs from the good one in each case. The checksum word is not recomputed.
+        // differs from the good one in each case.
         record[c.offset] = static_cast<uint8_t>(record[c.offset] == c.value ? c.value + 1 : c.value);
+        // Damage in front of offset 64 also spoils the checksum, which would hide a missing check
+        // of the frame field itself.
+        if (!c.keepChecksum)
+            StoreXb3rpChecksum(record);
 
         CQlConf conf = MakeInstrument(INSTRUMENT_TYPE_CURRENT_METER, 2000, 3);
         // The instrument starts with all three of its records filled, so that a partial overwrite
@@ -653,10 +672,12 @@
         conf.GetConfigRecords(hw0, head0, user0);
         CConfig config = testsupport::KindDefaults(INSTRUMENT_TYPE_CURRENT_METER, 2000000.0);
         // A copy of the whole model serves as the reference for the field comparisons after the
-        // refused read.
+        // refused reads.
         const CConfig before = config;
 
+        // Both forms of the call must refuse the record, and neither may leave a trace.
         EXPECT_FALSE(config.ReadXb3rpRecord(record.data(), record.size(), conf));
+        EXPECT_FALSE(config.ReadXb3rpRecord(record.data(), conf));
         conf.GetConfigRecords(hw1, head1, user1);
         // The records are compared byte for byte, which covers fields that have no getter in this
         // test; the model below is compared by selected fields.
@@ -670,6 +691,36 @@
         EXPECT_EQ(config.m_HeadFrequency, before.m_HeadFrequency);
         EXPECT_EQ(config.m_MeasurementInterval, before.m_MeasurementInterval);
         EXPECT_EQ(config.m_BeamAngle, before.m_BeamAngle);
+        EXPECT_EQ(config.m_AverageInterval, before.m_AverageInterval);
+        EXPECT_EQ(config.m_CompassUpdateRate, before.m_CompassUpdateRate);
+        EXPECT_EQ(config.m_CoordinateSystem, before.m_CoordinateSystem);
+        EXPECT_EQ(config.m_HeadBeams, before.m_HeadBeams);
+        EXPECT_EQ(config.m_Blanking, before.m_Blanking);
+        EXPECT_EQ(config.m_CellSize, before.m_CellSize);
+    }
+}
+
+// The counterpart of the damaged records: the payload change that is refused under the old checksum
+// is read once the checksum fits. Without this, a wrong recomputed checksum would go unnoticed.
+TEST(ConfigExchange, Xb3rpRecordWithRecomputedChecksumIsRead)
+{
+    auto record = BuildXb3rpRecord(Xb3rpFields{});
+    // Offset 30 is the low byte of the seventh matrix value: 700 = 0x02BC becomes 0x0255 = 597.
+    record[30] = 0x55;
+    StoreXb3rpChecksum(record);
+    for (bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with length" : "without length");
+        CQlConf conf;
+        CConfig config;
+        config.SetClock(&TestClock());
+        ASSERT_TRUE(withLength ? config.ReadXb3rpRecord(record.data(), record.size(), conf)
+                               : config.ReadXb3rpRecord(record.data(), conf));
+        EXPECT_EQ(config.m_IsXb3rp, 1);
+        // The neighbours keep their values, so the changed one was copied from its own position.
+        const BYTE* head = conf.GetHeadConfig();
+        EXPECT_EQ(bytes::I16(head, headcfg::TRANSFORM_MATRIX + 2 * 5), 600);
+        EXPECT_EQ(bytes::I16(head, headcfg::TRANSFORM_MATRIX + 2 * 6), 597);
+        EXPECT_EQ(bytes::I16(head, headcfg::TRANSFORM_MATRIX + 2 * 7), 800);
     }
 }
 
